The tests for picking companion candidate rows exercise only the default limit of 24. A caller can pass its own maximum, and nothing pins down what happens then. Cover a maximum smaller than the number of qualifying rows and a maximum of zero, so that a regression in either case is noticed.

`candidate_rows_are_bounded_in_row_order` builds one English anchor and 30 German rows on the same page, then calls `_parallel_page_candidate_rows` without its last argument. The function also takes an `int maximum`, which defaults to 24. Its declared contract is that the rows come in row order, at most `maximum` of them, with `maximum` counting as at least 1. The present call reaches neither an explicit value nor that lower bound. An implementation that ignored the argument and always stopped at 24 would still satisfy the test.

I add a separate test, `candidate_rows_keep_to_a_given_maximum`, and leave the checks on the default as they are. Turning the existing test into a data-driven one would mean passing 24 explicitly as a column value, and the default itself would then no longer be tested. Both tests need the same kind of page, so the record building moves into a helper, `crowded_page`, which takes the number of German rows. The existing test asks it for 30 and gets the same records in the same order as its loop produces today.

The new test uses a page with three qualifying rows, numbered 1 to 3 because the anchor is row 0. With a maximum of 2 the expected result is rows 1 and 2. If the argument were ignored, all three rows would come back, since three is well below 24, and the comparison would fail. With a maximum of 0 the expected result is row 1 alone. An implementation without the lower bound would probably return an empty set or all three rows, and either one fails the comparison.

I compare complete row lists instead of sizes, because a size of 2 would also accept rows 2 and 3, and the contract promises row order. The list conversion also lets Qt Test compare plain `QList<qint64>` values. No worker is involved in this step, so the new test needs no embeddings.

@@ -93,6 +93,15 @@
 const QString ENGLISH = QStringLiteral("New sea walls protect the old harbour town against the winter storm floods.");
 const QString GERMAN = QStringLiteral("Neue Deiche schützen die alte Hafenstadt vor den winterlichen Sturmfluten.");
 const QString ORDINARY = QStringLiteral("The museum of the town opened a new exhibition about local fishing boats.");
+
+// The English anchor in row 0, followed by `companions` German rows of its page that all qualify.
+ChunkRecords crowded_page(int companions)
+{
+    ChunkRecords records{row(ENGLISH, "en", 1, 3)};
+    for (int i = 0; i < companions; ++i)
+        records.push_back(row(GERMAN, "de", 1, 3));
+    return records;
+}
 
 // Sets the text and score alone; a test that needs a rank adds it afterwards.
 FocusedPassageEvidence raw(const QString& text, double score)
@@ -144,13 +153,21 @@
         QCOMPARE(QList<qint64>(rows.begin(), rows.end()), expected);
     }
 
+    void candidate_rows_keep_to_a_given_maximum()
+    {
+        const ChunkRecords records = crowded_page(3);
+        const auto two = _parallel_page_candidate_rows("sea walls", records, {0}, "en", 2);
+        QCOMPARE(QList<qint64>(two.begin(), two.end()), (QList<qint64>{1, 2}));
+        // A maximum below one counts as one.
+        const auto one = _parallel_page_candidate_rows("sea walls", records, {0}, "en", 0);
+        QCOMPARE(QList<qint64>(one.begin(), one.end()), (QList<qint64>{1}));
+    }
+
     void candidate_rows_are_bounded_in_row_order()
     {
-        ChunkRecords records{row(ENGLISH, "en", 1, 3)};
         // All 30 rows qualify, so the limit alone decides: rows 1 to 24 are kept and 25 to 30 are
         // dropped.
-        for (int i = 0; i < 30; ++i)
-            records.push_back(row(GERMAN, "de", 1, 3));
+        const ChunkRecords records = crowded_page(30);
         const auto rows = _parallel_page_candidate_rows("sea walls", records, {0}, "en");
         QCOMPARE(rows.size(), size_t(24));
         QCOMPARE(*rows.begin(), qint64(1));
